The formatting command tests say little about what a command must leave alone. Clearing a style is only checked on a sheet where no other cell has it, so a command that cleared too much would pass. Column formats are checked against text that is not a number, and merging is tried on a single column. Please cover clearing inside a larger styled area, style toggles in block mode, styles and font colours that overlap, number formats over numeric text, and two merged columns. Cells outside the target should keep their styles, font colour and text.

The toggle test sets a style on rows 4 to 6, checks the block 4,0 to 6,4, toggles again and expects the style on no cell at all. The first half is sound, because a style that spilled over would be found. The second half is weaker. When the only styled cells are those in the range, clearing the range and clearing the entire sheet give the same result.

A concrete input shows the difference. Suppose rows 1 to 8 are bold in all five columns, the remembered state is true, and the selection runs from 3,1 to 5,3. A correct toggle clears those nine cells and leaves 31 of the 40 data cells bold. A faulty toggle that cleared all 40 would still satisfy the present expectation, since that expectation is an empty block. With the new case, the faulty toggle fails at cell 1,0, the first cell that should have stayed bold.

The same test also runs in row mode only. Its data carries a style and nothing else, and both toggles pass kRowMode. For italic and underline in particular, block mode probably goes through the same code as bold, but the test should not rest on that assumption. Adding blockMode to the data gives each of the three styles one case per mode.

For the block cases I select from 6,3 to 4,1, so the current cell is the bottom right corner and the expected range is 4,1 to 6,3. The row count is the same as in the row case, but columns 0 and 4 must stay plain. A toggle that ignored its mode argument would style those two columns and fail. Choosing a reversed selection costs nothing and also exercises the ordering of the corners through a real command.

What these cases share is a question that styledExactly does not answer in one call. It takes one style and one block, and reports whether the style sits on exactly that block. I want to ask whether the sheet is what it was, apart from one stated change. Extending styledExactly with more parameters would blur a helper that is clear today, so I leave it and its checks in place and add the broader comparison beside it.

The comparison works on a SheetLook, which is a table of CellLook values by row and column. Each CellLook holds the three styles, the font colour and the text. A test takes the table before the command, applies the intended change to its own copy with changeBlock, and then calls looksLike. The expected result is therefore written as old sheet plus change, which is how the commands are meant to behave.

Taking the starting values from the grid matters for font colour. I do not want the test to claim which value an uncoloured cell reports, because that is the grid's choice. It is enough that the value is the same afterwards. The same holds for the title row, which the table includes: I compare it with its own earlier look instead of asserting a default for it.

A plain false from a comparison over 45 cells would be tedious to track down. looksLike therefore warns with the row and column of the first cell that differs before it returns. It does not say which property differs, but a cell position together with the failing line narrows the search enough. None of the commands is meant to change the number of rows or columns, so the loop uses the grid's current shape.

The clearing case starts with every data cell both bold and italic, and with both remembered states set to true. After bold is cleared on the middle block, the italic styles must be complete and italicState must still be true. This catches two separate mistakes: clearing beyond the range, and clearing or forgetting a style that was not asked for.

Overlap needs its own case, because nothing in these toggle checks puts both a style and a font colour on one cell. I make 2,0 to 4,2 bold, underline 3,1 to 5,3, and colour 4,2 to 6,4 with 0x0000FF. Cell 4,2 lies in all three blocks and must end up with all three. If setting one property replaced the cell's whole look, 4,2 would keep only the colour and the comparison would fail.

The case then applies 0x008000 to a selection from 7,3 up to 5,1. Cell 5,2 changes from the first colour to the second, while 4,2 keeps 0x0000FF, and cell 5,1 gains the colour but keeps its underline. This pins down that a later colour wins only where it was applied, and that it does not undo the earlier underline.

For column formats, the existing text check reads r2c3, which no number format could alter. A command that wrote the formatted number back into the cell would pass. I put 1234.5, -0.75, 1000000 and 007 into column 3 and apply the menu formats one after another. With #,###.00, for example, a rewriting command would probably turn 1234.5 into 1,234.50, and the comparison would report cell 1,3. The header's statement that these commands never change the text is the basis for this expectation. Applying the formats in turn also shows that each one replaces the previous one.

The merge test flips column 2 on and off and looks at its neighbours, but it never has two merged columns. A command that kept one flag for whichever column was merged last would pass. I merge column 4 while column 2 is merged, check both flags, return to column 2 and unmerge it, and expect column 4 to remain merged. That fits in the existing test, because it is the same scenario carried one step further, and a final comparison confirms that styles, colours and texts are unchanged.

Everything here depends on what the commands already promise, so I expect no production change. The undo history is an optional constructor argument, and I leave it out because recording is a separate concern with its own expectations. The comments at the top also need a small update, since styledExactly and direct scans are no longer the only ways in which cells are checked.

@@ -2,7 +2,8 @@
 // (reversed selections included), style toggles decided by the remembered
 // state rather than the cells, font colour over the range, column formats
 // and merging that touch only the current column, and nothing done on a
-// sheet without data cells.
+// sheet without data cells. Cells outside a command's target keep their
+// styles, font colour and text.
 #include <QTest>
 
 #include "sheet/format_commands.h"
@@ -18,12 +19,42 @@
 // FormatCommands runs against a grid of 9 rows and 5 columns whose title row and data cells each
 // hold text naming their row and column, so any change to the text shows. styleRange is first
 // checked on its own as a static function. The commands that use it are then checked cell by cell,
-// either through styledExactly or by a direct scan: the bold, italic and underline toggles and the
-// font colour. A toggle's outcome is read both from its return value and from the boldState,
-// italicState and underlineState fields of the shared SheetState. Column format and merge act on
-// the current cell's column, which a one-cell selection sets.
+// through styledExactly, by a direct scan or by comparing the whole sheet with an expected
+// SheetLook: the bold, italic and underline toggles and the font colour. A toggle's outcome is read
+// both from its return value and from the boldState, italicState and underlineState fields of the
+// shared SheetState. Column format and merge act on the current cell's column, which a one-cell
+// selection sets.
 constexpr bool kBlockMode = true;
 constexpr bool kRowMode = false;
+
+// What a formatting command could disturb on one cell.
+struct CellLook {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    uint32_t foreColor = 0;
+    QString text;
+    bool operator==(const CellLook&) const = default;
+
+    bool& style(CellSetting setting) {
+        if (setting == CellSetting::Bold) {
+            return bold;
+        }
+        return setting == CellSetting::Italic ? italic : underline;
+    }
+};
+
+using SheetLook = QList<QList<CellLook>>;  // by row, then column; row 0 is the title row
+
+// Makes the change a command is expected to make: change(cell) on each cell of `block`.
+template <typename Change>
+void changeBlock(SheetLook& look, const CellBlock& block, Change change) {
+    for (int r = block.row1; r <= block.row2; ++r) {
+        for (int c = block.col1; c <= block.col2; ++c) {
+            change(look[r][c]);
+        }
+    }
+}
 }  // namespace
 
 class FormatCommandsTest : public QObject {
@@ -38,9 +69,12 @@
     void styleToggleSetsThenClearsTheRange_data();
     void styleToggleSetsThenClearsTheRange();
     void rememberedStateDecidesNotTheCells();
+    void clearingKeepsCellsOutsideTheRange();
+    void stylesAndColorsOverlapFreely();
     void emptyRangeLeavesStateAlone();
     void foreColorCoversOnlyTheRange();
     void columnFormatTouchesOnlyCurrentColumn();
+    void columnFormatKeepsNumbersAsTyped();
     void columnFormatsMatchTheirMenus();
     void mergeFlipsCurrentColumn();
 
@@ -48,6 +82,10 @@
     // Whether the style is set on exactly the cells of `block`.
     bool styledExactly(CellSetting style, const CellBlock& block) const;
     void selectRowMode(int row1, int row2);
+    // The sheet as it is now, to compare with later.
+    SheetLook sheetLook() const;
+    // Whether every cell, the title row included, is as in `expected`.
+    bool looksLike(const SheetLook& expected) const;
 
     Grid* fa_ = nullptr;
     sheet::SheetState state_;
@@ -93,6 +131,36 @@
     // List-box mode with a selection across every column is what these tests call row mode.
     fa_->setSelectionModeCode(Grid::SelectListBox);
     fa_->select(row1, 0, row2, fa_->cols() - 1);
+}
+
+SheetLook FormatCommandsTest::sheetLook() const {
+    SheetLook look;
+    for (int r = 0; r < fa_->rows(); ++r) {
+        QList<CellLook> row;
+        for (int c = 0; c < fa_->cols(); ++c) {
+            row.append(CellLook{fa_->cell(CellSetting::Bold, r, c).toBool(),
+                                fa_->cell(CellSetting::Italic, r, c).toBool(),
+                                fa_->cell(CellSetting::Underline, r, c).toBool(),
+                                fa_->cell(CellSetting::ForeColor, r, c).toUInt(),
+                                fa_->textMatrix(r, c)});
+        }
+        look.append(row);
+    }
+    return look;
+}
+
+bool FormatCommandsTest::looksLike(const SheetLook& expected) const {
+    const SheetLook look = sheetLook();
+    for (int r = 0; r < fa_->rows(); ++r) {
+        for (int c = 0; c < fa_->cols(); ++c) {
+            if (look[r][c] != expected[r][c]) {
+                // Names the first wrong cell, as styledExactly does.
+                qWarning("cell %d,%d does not look as expected", r, c);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 void FormatCommandsTest::styleRangeFollowsMouseMode_data() {
@@ -136,19 +204,35 @@
 
 void FormatCommandsTest::styleToggleSetsThenClearsTheRange_data() {
     QTest::addColumn<int>("style");
-    QTest::newRow("bold") << int(CellSetting::Bold);
-    QTest::newRow("italic") << int(CellSetting::Italic);
-    QTest::newRow("underline") << int(CellSetting::Underline);
+    QTest::addColumn<bool>("blockMode");
+    QTest::newRow("bold rows") << int(CellSetting::Bold) << kRowMode;
+    QTest::newRow("italic rows") << int(CellSetting::Italic) << kRowMode;
+    QTest::newRow("underline rows") << int(CellSetting::Underline) << kRowMode;
+    QTest::newRow("bold block") << int(CellSetting::Bold) << kBlockMode;
+    QTest::newRow("italic block") << int(CellSetting::Italic) << kBlockMode;
+    QTest::newRow("underline block") << int(CellSetting::Underline) << kBlockMode;
 }
 
 void FormatCommandsTest::styleToggleSetsThenClearsTheRange() {
     QFETCH(int, style);
+    QFETCH(bool, blockMode);
     const auto setting = CellSetting(style);
-    // Rows 4 to 6 in row mode cover all five columns, hence the expected block 4,0 to 6,4.
-    selectRowMode(4, 6);
+    // Rows 4 to 6 in row mode cover all five columns, hence the expected block 4,0 to 6,4. In
+    // block mode the same rows are selected from the bottom right, in columns 1 to 3 only.
+    CellBlock range{4, 0, 6, 4};
+    if (blockMode) {
+        fa_->select(6, 3, 4, 1);
+        range = {4, 1, 6, 3};
+    } else {
+        selectRowMode(4, 6);
+    }
+    const SheetLook before = sheetLook();
+    SheetLook styled = before;
+    changeBlock(styled, range, [&](CellLook& cell) { cell.style(setting) = true; });
     FormatCommands commands(*fa_, state_);
-    QVERIFY(commands.toggleStyle(setting, kRowMode));
-    QVERIFY(styledExactly(setting, {4, 0, 6, 4}));
+    QVERIFY(commands.toggleStyle(setting, blockMode));
+    QVERIFY(styledExactly(setting, range));
+    QVERIFY(looksLike(styled));
     // Only the one style moved.
     for (CellSetting other : {CellSetting::Bold, CellSetting::Italic, CellSetting::Underline}) {
         if (other != setting) {
@@ -161,9 +245,10 @@
     QCOMPARE(state_.underlineState, setting == CellSetting::Underline);
     // The second toggle returns the new, cleared state, and clearing must not touch the cells'
     // text.
-    QVERIFY(!commands.toggleStyle(setting, kRowMode));
+    QVERIFY(!commands.toggleStyle(setting, blockMode));
     QVERIFY(styledExactly(setting, {}));
     QCOMPARE(fa_->textMatrix(5, 2), QStringLiteral("r5c2"));  // text untouched
+    QVERIFY(looksLike(before));
 }
 
 void FormatCommandsTest::rememberedStateDecidesNotTheCells() {
@@ -179,6 +264,44 @@
     QVERIFY(styledExactly(CellSetting::Bold, {2, 1, 3, 2}));
 }
 
+void FormatCommandsTest::clearingKeepsCellsOutsideTheRange() {
+    // Every data cell is bold and italic. Clearing bold on a block in the middle must leave the
+    // cells around it bold, and every data cell italic.
+    fa_->setCell(CellSetting::Bold, 1, 0, 8, 4, true);
+    fa_->setCell(CellSetting::Italic, 1, 0, 8, 4, true);
+    state_.boldState = true;
+    state_.italicState = true;
+    SheetLook expected = sheetLook();
+    changeBlock(expected, {3, 1, 5, 3}, [](CellLook& cell) { cell.bold = false; });
+    fa_->select(3, 1, 5, 3);
+    QVERIFY(!FormatCommands(*fa_, state_).toggleStyle(CellSetting::Bold, kBlockMode));
+    QVERIFY(looksLike(expected));
+    QVERIFY(!state_.boldState);
+    QVERIFY(state_.italicState);
+}
+
+void FormatCommandsTest::stylesAndColorsOverlapFreely() {
+    // Three blocks, each shifted by one row and one column, so cell 4,2 lies in all of them and
+    // must end up bold, underlined and coloured.
+    FormatCommands commands(*fa_, state_);
+    SheetLook expected = sheetLook();
+    changeBlock(expected, {2, 0, 4, 2}, [](CellLook& cell) { cell.bold = true; });
+    changeBlock(expected, {3, 1, 5, 3}, [](CellLook& cell) { cell.underline = true; });
+    changeBlock(expected, {4, 2, 6, 4}, [](CellLook& cell) { cell.foreColor = 0x0000FF; });
+    fa_->select(2, 0, 4, 2);
+    QVERIFY(commands.toggleStyle(CellSetting::Bold, kBlockMode));
+    fa_->select(3, 1, 5, 3);
+    QVERIFY(commands.toggleStyle(CellSetting::Underline, kBlockMode));
+    fa_->select(4, 2, 6, 4);
+    commands.applyForeColor(0x0000FF, kBlockMode);
+    QVERIFY(looksLike(expected));
+    // A second colour replaces the first only where the two blocks meet.
+    changeBlock(expected, {5, 1, 7, 3}, [](CellLook& cell) { cell.foreColor = 0x008000; });
+    fa_->select(7, 3, 5, 1);
+    commands.applyForeColor(0x008000, kBlockMode);
+    QVERIFY(looksLike(expected));
+}
+
 void FormatCommandsTest::emptyRangeLeavesStateAlone() {
     // Only the title row is left, so the range is empty and the toggle must not flip the
     // remembered state or style the title cell.
@@ -225,6 +348,24 @@
     QCOMPARE(fa_->textMatrix(2, 3), QStringLiteral("r2c3"));
 }
 
+void FormatCommandsTest::columnFormatKeepsNumbersAsTyped() {
+    // Only a number could be rewritten by a number format, so column 3 gets some.
+    const QStringList typed{"1234.5", "-0.75", "1000000", "007"};
+    for (int i = 0; i < int(typed.size()); ++i) {
+        fa_->setTextMatrix(i + 1, 3, typed[i]);
+    }
+    const SheetLook before = sheetLook();
+    fa_->select(1, 3, 1, 3);
+    FormatCommands commands(*fa_, state_);
+    // Each menu format replaces the one before it.
+    for (const sheet::ColumnFormatEntry& f : FormatCommands::columnFormats()) {
+        const QString format = QString::fromLatin1(f.format);
+        QVERIFY(commands.setColumnFormat(format));
+        QCOMPARE(fa_->colFormat(3), format);
+        QVERIFY(looksLike(before));
+    }
+}
+
 void FormatCommandsTest::columnFormatsMatchTheirMenus() {
     // There are six entries in a fixed order. Each pattern must sit beside its own menu and popup
     // entry names, so the three lists are compared whole and in order.
@@ -247,13 +388,22 @@
 void FormatCommandsTest::mergeFlipsCurrentColumn() {
     // The current column is 2. toggleMerge returns the column's new merge state, true then false,
     // and neighbouring columns 1 and 3 stay unmerged.
+    const SheetLook before = sheetLook();
     fa_->select(3, 2, 3, 2);
     FormatCommands commands(*fa_, state_);
     QVERIFY(commands.toggleMerge());
     QVERIFY(fa_->colMerge(2));
     QVERIFY(!fa_->colMerge(1) && !fa_->colMerge(3));
+    // Column 4 has a flag of its own: merging it keeps column 2 merged, and it stays merged when
+    // column 2 is flipped back.
+    fa_->select(3, 4, 3, 4);
+    QVERIFY(commands.toggleMerge());
+    QVERIFY(fa_->colMerge(2) && fa_->colMerge(4));
+    fa_->select(3, 2, 3, 2);
     QVERIFY(!commands.toggleMerge());
     QVERIFY(!fa_->colMerge(2));
+    QVERIFY(fa_->colMerge(4));
+    QVERIFY(looksLike(before));
 }
 
 QTEST_MAIN(FormatCommandsTest)
